A p,h or p,s flash refuses some states that the equation of state can give. The search for a temperature bracket moves outward in steps of 5 % down or 25 % up, and gives up at the first temperature without a state. A target between the last good step and that temperature is then reported as no state, and so is every target when the starting temperature itself has none. Such states should be found, up to about a millionth of the limiting temperature. Targets that are bracketed today must keep their bracket, and unreachable ones the same error.

The function to look at is outer_end, which supplies one end of the temperature bracket for a p,h or p,s flash. It starts at T0, evaluates h or s there, and returns as soon as the value lies on the far side of target. Otherwise it multiplies T by 1.25 or 0.95 and tries again, at most 16 times. Any error from the evaluation is caught, the floating-point flags are cleared and the loop breaks, after which no_state is thrown.

That break is where states are lost. A failed evaluation at one temperature says nothing about the temperatures between it and the previous step, yet the function treats it as proof that target is out of reach. With steps of 25 % upward, the untested gap can be more than a hundred kelvin wide. The caller then gets an error saying that no state exists, although the equation may give one without difficulty.

An example going up: T0 is 400 K, the equation gives states up to 480 K, and target belongs to 460 K. Today the value at 400 K is too low, the next step is 500 K, the evaluation there fails, and the flash ends in no_state. With the change, the gap from 400 K to 500 K is halved. At 450 K there is a state whose value is still too low, at 475 K there is one whose value reaches target, and 475 K is returned as the upper end.

The same break has a harsher effect when T0 itself fails. Suppose a pressure without a saturation state, a span from 170 K to 500 K, and an equation that gives states at that pressure only from 200 K up. Today the search for the lower end fails at 170 K on its first evaluation, so a target belonging to 300 K is refused. To recover from this, the function needs a temperature on the inner side to fall back towards, which it does not receive at present.

I therefore give outer_end an inner temperature as an argument. In the example above, the first halving between 500 K and 170 K lands on 335 K, where the value is above target, so 335 K becomes the new inner temperature. The next one lands on 252.5 K, where the value is below target, and that is the lower end. The inner temperature does not have to be known to have a state: if the middle fails, the limit moves inward, and if it succeeds without reaching target, the inner temperature moves outward.

Each caller already has a sensible inner temperature. Where a saturation state exists, it is s->T, which is also the other end of the bracket passed to solve_at_p on both the liquid and the gas side. In over_span the lower search can fall back towards t_hi. The upper search is better served by lo, because the lower search has just found a state there whose value is at or below target. Using lo also keeps the upper end strictly above the lower one when the upper search has to come inward, so the interpolation in solve_at_p probably never sees a bracket of zero width.

I considered simply using smaller outward steps. That would narrow the gap without closing it, would cost evaluations in flashes that work today, and would move the bracket ends for them. A different bracket can change the last digits of a converged temperature, which I do not want for states that are already computed. Halving only after a failure leaves the outward sequence as it is: the same factors, the same limit of 16 steps and the same return value whenever a step reaches target before any step fails.

The halving needs a place to stop. I end it when the inner temperature and the limit differ by no more than 1e-6 of the limit, so a target whose state lies within that sliver may still be refused. For the gap from 400 K to 500 K with a limit near 480 K, that is about 18 further evaluations in the worst case. Only flashes that meet a temperature without a state pay for them, and until now those flashes ended in an error. Each halving cuts the gap in two and the limit stays positive, so the loop terminates.

Two kinds of refusal have to stay. If all 16 outward steps give states and none reaches target, no limit has been met, the halving is skipped and no_state follows as before. If a limit has been met and the gap closes without reaching target, the same no_state is thrown with the same pair and values. When T0 equals the inner temperature and fails, the gap is zero from the start and the refusal is immediate.

The evaluation with its catch is now needed in two loops, so I move it into a small helper beside caloric_at that returns an empty optional where the equation gives no state. It keeps the clear_fp call, which matters more now: the search continues after a failure, and a flag left raised would make the next check_fp throw for a perfectly good temperature. The step factors, the number of steps and the closing width become named constants, since they describe one search together.

The h,s flash calls the p,h flash internally, so it can also succeed at pressures where that inner call used to throw. That follows from the purpose of the change, but it is worth checking that nothing there relies on the earlier refusal to steer its own search.

A test should take a pressure at which a downward or upward step fails, compute h and s at a temperature between the last good step and the limit through the T,p flash, and require the p,h and p,s flashes to return that temperature. A second test should cover a starting temperature without a state. A third should keep an enthalpy far below anything the equation gives and expect the no_state error, and a few ordinary states should reproduce their present temperatures exactly.

@@ -12,6 +12,13 @@
 namespace vantrel::detail {
 
 namespace {
+
+// The search for an end of a bracket in T: the factors of its steps outward
+// and their number; and, once a step has met a temperature without a state,
+// how closely (relative to T) the limit of the states is approached.
+constexpr double STEP_UP = 1.25, STEP_DOWN = 0.95;
+constexpr int OUTWARD_STEPS = 16;
+constexpr double LIMIT_WIDTH = 1e-6;
 
 }  // namespace
 
@@ -52,6 +59,16 @@
     return q == caloric::h ? std::pair{pr.h, pr.c_p} : std::pair{pr.s, pr.c_p / st.T};
 }
 
+// h or s at (T, p); nothing where the equation gives no state.
+std::optional<double> caloric_if_any(const fluid_data& f, caloric q, double T, double p) {
+    try {
+        return caloric_at(f, q, single(f, T, p)).first;
+    } catch (const error&) {
+        clear_fp();
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 flash_state with_quality(const saturated_pair& s, double x, double rho_div) {
@@ -80,18 +97,31 @@
 
 // An end of the search in T at p: from T0 outward (down by 5 %, or up by 25 %
 // a step) until target lies on the inner side of its value; beyond the
-// stated range a state is computed, with a warning. Nothing there: no state.
-std::pair<double, double> outer_end(const fluid_data& f, caloric q, double p, double T0, bool up, double target) {
+// stated range a state is computed, with a warning. Where a step (T0 itself
+// included) has no state, the gap between it and the last temperature that
+// has one is halved until target is reached or the gap is closed; inner, a
+// temperature on the inner side of T0, stands for that last one at first.
+// Nothing there: no state.
+std::pair<double, double> outer_end(const fluid_data& f, caloric q, double p, double T0, double inner, bool up,
+                                    double target) {
+    const auto reaches = [&](double v) { return up ? v >= target : v <= target; };
     double T = T0;
-    for (int i = 0; i < 16; ++i, T *= up ? 1.25 : 0.95) {
-        double v = 0;
-        try {
-            v = caloric_at(f, q, single(f, T, p)).first;
-        } catch (const error&) {
-            clear_fp();
-            break;  // the equation gives no state this far out
+    double limit = 0;  // the innermost temperature found without a state; 0: none yet
+    for (int i = 0; i < OUTWARD_STEPS && limit == 0; ++i) {
+        const std::optional<double> v = caloric_if_any(f, q, T, p);
+        if (!v) {
+            limit = T;  // the equation gives no state this far out
+            continue;
         }
-        if (up ? v >= target : v <= target) return {T, v};
+        if (reaches(*v)) return {T, *v};
+        inner = T;
+        T *= up ? STEP_UP : STEP_DOWN;
+    }
+    while (limit > 0 && std::fabs(limit - inner) > LIMIT_WIDTH * limit) {
+        const double middle = 0.5 * (inner + limit);
+        const std::optional<double> v = caloric_if_any(f, q, middle, p);
+        if (v && reaches(*v)) return {middle, *v};
+        (v ? inner : limit) = middle;
     }
     no_state(q == caloric::h ? input_pair::p_h : input_pair::p_s, p, target);
 }
@@ -126,8 +156,10 @@
 // The single-phase state at p with h (or s) anywhere in T's span.
 flash_state over_span(const fluid_data& f, caloric q, double p, double target, const char* pair) {
     const auto [t_lo, t_hi] = temperature_span(f);
-    const auto [lo, v_lo] = outer_end(f, q, p, t_lo, false, target);
-    const auto [hi, v_hi] = outer_end(f, q, p, t_hi, true, target);
+    const auto [lo, v_lo] = outer_end(f, q, p, t_lo, t_hi, false, target);
+    // There is a state at lo, its value not above target: the upper end lies
+    // above it, wherever the search for it has to turn back.
+    const auto [hi, v_hi] = outer_end(f, q, p, t_hi, lo, true, target);
     return solve_at_p(f, q, p, target, lo, v_lo, hi, v_hi, pair);
 }
 
@@ -141,10 +173,10 @@
     if (target >= v_liq && target <= v_vap) return with_quality(*s, (target - v_liq) / (v_vap - v_liq), f.cfg.rho_div);
     const auto [t_lo, t_hi] = temperature_span(f);
     if (target < v_liq) {
-        const auto [lo, v_lo] = outer_end(f, q, p, std::min(t_lo, s->T), false, target);
+        const auto [lo, v_lo] = outer_end(f, q, p, std::min(t_lo, s->T), s->T, false, target);
         return solve_at_p(f, q, p, target, lo, v_lo, s->T, v_liq, pair, phase_kind::liquid);
     }
-    const auto [hi, v_hi] = outer_end(f, q, p, std::max(t_hi, s->T), true, target);
+    const auto [hi, v_hi] = outer_end(f, q, p, std::max(t_hi, s->T), s->T, true, target);
     // Above the saturation temperature at p, a pressure below the critical
     // one: gas, at every temperature (the phase decision could put a state
     // a hair above the line on the liquid's side).
